When the catalogue runs without a details screen, opening a story shows a grey placeholder with its name, and the only thing the viewer can do there is go back. The collection's order is ignored, and a horizontal swipe that ends inside the placeholder closes it like a tap. Swipes on the placeholder should move to the neighbouring story of the collection it was opened from: left for the next story, right for the previous one. At either end the current name should stay. A swipe should not close the placeholder; a tap should still go back.

Today `pushStoryDetails` has two outcomes for a valid story. With `context.details` set, the shared screen gets the story, the play flags and a `CollectionNeighbours` object made from `from`. Without it, a `StoryDetailsPlaceholder` is pushed that receives only a finished string from `displayName` and the stack. The placeholder has no story and no collection, so it cannot answer a swipe.

The swipe is also misread. The placeholder overrides `onTap`, and `View` treats any press and release inside its area as a tap, however far the pointer moved between them. The present `onTap` checks only that the placeholder is on top of `m_stack`, and then pops. A stroke across the name therefore closes the placeholder, although the viewer meant to move along the collection.

Take a collection holding A, B and C, with B opened and no details screen. A quick stroke of 120 pixels to the left, inside the placeholder, pops it today and the catalogue comes back. After the change the same stroke leaves the placeholder on the stack and its label reads C. A second such stroke finds nothing after C, so the label keeps reading C and the placeholder still stays.

The pieces for this already exist. `SwipeGestureRecognizer` takes a set of allowed directions and reports the one it saw, and `CollectionNeighbours` already answers the next and previous story for the details screen. I reuse both, because a second notion of the collection's order could drift away from the first one. Left means next and right means previous, which is how I expect the details screen's own left and right swipes to behave; that mapping still has to be checked against its implementation.

To use them, the placeholder has to hold the story itself instead of a string. Its constructor therefore takes the stack, the context, the neighbours with their owner, and the story. A small `showStory` stores the story and sets the label through `displayName`, both at construction and after a swipe. The name then comes from the same lookup in either case: the catalogue metadata first, then the story's own metadata name, and otherwise an empty string.

I considered pushing a fresh placeholder for each neighbour. That would need no stored state, but three swipes would leave three extra screens on the stack, and a tap would then go back to the previous name instead of to the catalogue. Updating the one placeholder in place keeps the stack depth unchanged, so one tap still returns to where the viewer came from.

The delicate part is that a swipe and a tap come from the same mouse events. The recogniser works as an event filter on the view, so it sees the release first and calls its action, and the view's own release handling then calls `onTap`. I let `onSwipe` set `m_swiped`, and `onTap` returns early when that flag is set. This relies on the filter passing events on to the view, which its role of watching the widget suggests but which still has to be confirmed.

Clearing the flag inside `onTap` would not be enough. A swipe may end outside the view, in which case `onTap` is not called for it, and a flag left set would swallow the next real tap. I clear it in `mousePressEvent` instead and then call `View::mousePressEvent`, so each press starts fresh wherever the previous gesture ended.

Replacing `onTap` with a `TapGestureRecognizer` is the other route that the kit offers. It accepts only a press that moved less than 10 pixels, while a swipe needs at least 50. A stroke of 30 pixels goes back today and would then do nothing at all. Keeping `onTap` preserves that case, and a vertical stroke inside the view also still goes back, because I allow only the left and right directions.

Both gestures need the same guard. `onTap` acts only while the placeholder is still on top, so that a tap does nothing once another screen covers it. A swipe must follow that rule too, otherwise a stroke on a placeholder that is fading out would change its text in the middle of the fade. I put the condition into `isOnTop`, which also covers a stack that has been destroyed, because `m_stack` is a `QPointer`.

Lifetimes need some care as well. The neighbours object is a child of the collection and holds a reference to it, so it must not be asked once the collection is gone. I keep its owner in a `QPointer<QObject>` beside the plain `StoryNeighbours` pointer, the same pairing that `setNeighbours` takes, and `onSwipe` does nothing when the owner is null. The context is kept by reference; the catalogue screens hold it that way too, and it is meant to outlive them.

In `pushStoryDetails` the call to `CollectionNeighbours::of` moves ahead of the check for a details screen, since both branches now need its result. For a push of the details screen nothing changes: `setNeighbours` still receives the same object twice, and `of` still reuses the collection's existing child. The one side effect is that the child may now be created before the early return for a details screen that is already showing, which is harmless because it only waits there for the next push.

The signature of `pushStoryDetails` does not change, so `ContentCollectionController` calls it exactly as before. The label keeps the object name `storyName` and shows the opened story's name straight after the push, so code that looks it up by that name still finds it. The comments that describe the placeholder as offering only a tap, or the neighbours as serving only the details screen, have to be brought up to date.

A test should open the middle one of three stories without a details screen and swipe left, then right, checking the label's text and that the stack's depth stays the same. It should swipe past both ends and expect the name to stay. It should follow a swipe released outside the view with a plain click and expect that click to go back. Finally, it should destroy the collection while the placeholder is up and check that a swipe then leaves the name alone.

@@ -1,7 +1,8 @@
 /*
  * Opens a story's details on a navigation stack. Without a details screen in the context, a grey
- * placeholder with the story's name is pushed instead, and tapping it pops it while it is still on
- * top. Otherwise the shared details screen is taken off any other stack where it is on top. It is
+ * placeholder with the story's name is pushed instead. While it is still on top, a swipe shows the
+ * collection's neighbouring story in it and a tap pops it. With a details screen in the context,
+ * that shared screen is first taken off any other stack where it is on top. It is
  * then given the story, the play flags and the collection's neighbours, pushed, and told it
  * appears. The neighbours object is a child of the collection, found again by object name so that
  * later pushes from the same collection reuse it.
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace ZORBEL
 {
 
@@ -28,12 +32,20 @@
 constexpr int BACKGROUND_GREY = 50;
 constexpr double NAME_POINT_SIZE = 24.0;
 
-// Without the application's details screen: the story's name on the screens' grey; a tap goes
-// back.
+// The name the placeholder shows for a story; defined below.
+QString displayName(const CatalogueContext& context, const Story& story);
+
+// Without the application's details screen: the story's name on the screens' grey. A swipe to the
+// left or right goes to the neighbouring story of the collection; a tap goes back.
 class StoryDetailsPlaceholder : public View
 {
 public:
-    StoryDetailsPlaceholder(const QString& name, NavigationStack& stack) : m_stack(&stack)
+    // context outlives the placeholder; neighbours is asked only while neighboursOwner lives.
+    StoryDetailsPlaceholder(NavigationStack& stack, const CatalogueContext& context,
+                            QObject* neighboursOwner, StoryNeighbours* neighbours,
+                            const std::shared_ptr<Story>& story)
+        : m_stack(&stack), m_context(context), m_neighboursOwner(neighboursOwner),
+          m_neighbours(neighbours)
     {
         setBackgroundColor(QColor(BACKGROUND_GREY, BACKGROUND_GREY, BACKGROUND_GREY));
         m_name = new QLabel(this);
@@ -43,26 +55,77 @@
         m_name->setFont(mediumFont(NAME_POINT_SIZE));
         m_name->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_name->setText(name);
         m_name->setObjectName(QStringLiteral("storyName"));
+        showStory(story);
+        new SwipeGestureRecognizer(
+            this, SWIPE_DIRECTION_LEFT | SWIPE_DIRECTION_RIGHT,
+            [this](GestureRecognizer& recognizer)
+            {
+                if (recognizer.state() == GESTURE_STATE_RECOGNIZED)
+                {
+                    onSwipe(static_cast<SwipeGestureRecognizer&>(recognizer).direction());
+                }
+            });
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { m_name->setGeometry(rect().adjusted(20, 0, -20, 0)); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Cleared here and not in onTap, which a swipe released outside the view never reaches.
+        m_swiped = false;
+        View::mousePressEvent(event);
+    }
     void onTap() override
     {
-        // The stack is held by a QPointer, so it is null once the stack is gone. Only a
-        // placeholder still on top pops, so a tap after another screen was pushed over it does
-        // nothing.
-        if (m_stack && m_stack->top() == this)
+        // The recogniser filters the release before the view handles it, so a swipe that ends
+        // inside the view arrives here as well, already answered.
+        if (m_swiped)
+        {
+            return;
+        }
+        // Only a placeholder still on top pops, so a tap after another screen was pushed over it
+        // does nothing.
+        if (isOnTop())
         {
             m_stack->pop();
         }
     }
 
 private:
+    // The stack is held by a QPointer, so it is null once the stack is gone.
+    bool isOnTop() const { return m_stack && m_stack->top() == this; }
+
+    void showStory(std::shared_ptr<Story> story)
+    {
+        m_story = std::move(story);
+        m_name->setText(displayName(m_context, *m_story));
+    }
+
+    // Left goes to the next story, right to the previous one; at either end the story stays.
+    void onSwipe(ESwipeDirection direction)
+    {
+        m_swiped = true;
+        if (!m_neighboursOwner || !isOnTop())
+        {
+            return;
+        }
+        std::shared_ptr<Story> neighbour = direction == SWIPE_DIRECTION_LEFT
+                                               ? m_neighbours->getNextStory(m_story)
+                                               : m_neighbours->getPreviousStory(m_story);
+        if (neighbour)
+        {
+            showStory(std::move(neighbour));
+        }
+    }
+
     QPointer<NavigationStack> m_stack;
+    const CatalogueContext& m_context; // not owned
+    QPointer<QObject> m_neighboursOwner;
+    StoryNeighbours* m_neighbours; // valid while m_neighboursOwner lives
+    std::shared_ptr<Story> m_story;
     QLabel* m_name;
+    bool m_swiped = false; // the press under way, or the last one, was a swipe
 };
 
 // The catalogue metadata's item for the story id comes first, then the story's own metadata name.
@@ -79,8 +142,8 @@
     return story.getMetaData() ? QString::fromStdString(story.getMetaData()->name()) : QString();
 }
 
-// The collection's order as the details screen's swipes see it; a child of the collection, so
-// it lives exactly as long as the stories it answers from.
+// The collection's order as the swipes on the details screen and on its placeholder see it; a
+// child of the collection, so it lives exactly as long as the stories it answers from.
 class CollectionNeighbours : public QObject, public StoryNeighbours
 {
 public:
@@ -126,10 +189,13 @@
     {
         return;
     }
+    // Neighbours are looked up in from, so the swipes follow the collection the viewer tapped in.
+    // The same object is passed both as the neighbours and as their owner.
+    CollectionNeighbours* neighbours = CollectionNeighbours::of(from);
     ContentDetailsViewController* details = context.details;
     if (!details)
     {
-        stack.push(new StoryDetailsPlaceholder(displayName(context, *story), stack));
+        stack.push(new StoryDetailsPlaceholder(stack, context, neighbours, neighbours, story));
         return;
     }
     // This returns only when the details screen is this stack's top. A details screen that is on
@@ -145,9 +211,6 @@
     {
         other->popDetaching();
     }
-    // Neighbours are looked up in from, so the swipes follow the collection the viewer tapped in.
-    // The same object serves as both arguments of setNeighbours.
-    CollectionNeighbours* neighbours = CollectionNeighbours::of(from);
     details->setStory(story);
     details->setPlayImmediately(playImmediately, resume);
     details->setNeighbours(neighbours, neighbours);
